The sandbox tests cover start-up when a reply is an HTML page, but not when it is well-formed JSON with an odd envelope. Please cover these end to end: no code, a code sent as text, a list instead of an object, a non-zero code without a message, and a fractional code below one. Hosts act on the reported error and start-up state, so both matter.

The closest case to this need is the HTML reply, where the completion is not called and `startSuccess()` stays true from the start before it. A body that is valid JSON but has a poor envelope is a different situation. The request layer treats it as an answer, so the host gets a completion call and the start-up flag has to follow it. These tests do not yet pin that path through a real HTTPS exchange, and a regression that treated such a body like HTML would leave a stale success behind.

The expected values come from what the library declares. `envelopeCode` gives nothing when the member is missing or has another type, or when the reply is not an object, and a reply without a usable envelope is documented as -1000 with "connect_error". I use `kConnectErrorCode` and `kConnectErrorText` for those so that the test names the contract. For a non-zero code without "msg", `envelopeMsg` gives the empty text. A number with a fraction is cut toward zero, so 0.9 reads as 0 and counts as success.

Each of these cases needs a queued reply followed by a start with the valid demo credentials, so a small fixture helper, `startWithReply`, does both. It takes the whole rule as JSON, not just a body string, because that is what `next()` accepts, and a later case can then set a status as well. The helper returns an `Outcome`, which rules out `ASSERT_TRUE` inside it because gtest's fatal assertions need a void function. I use `EXPECT_TRUE` there, so a refused rule still fails the test. I leave the existing cases on their own fatal assertions, since moving them to the helper would weaken them.

For the bodies without a readable code, a plain start has to succeed first in every round of the loop. Otherwise the flag could already be false from the previous round, and checking it afterwards would prove nothing. With `{"code":"0"}`, for example, the flag is true after the plain start, then the queued reply must give one completion call with -1000 and "connect_error", and the flag must be false. `{"data":{}}` and `[]` must give the same result. `SCOPED_TRACE` with the body tells a reader which one failed.

The last two replies build on each other. `{"code":7001}` must arrive as error 7001 with an empty description, which `expectError` checks together with the single call. That failure leaves start-up unsuccessful, so when `{"code":0.9}` follows, a true `startSuccess()` can only come from that reply. I also check that its completion ran once without an error. All of this describes behaviour the library already declares, so no library code has to change, and the transport failure cases that follow keep their own expectations.

@@ -54,6 +54,12 @@
     return testing::startAndRun(key, secret, [&] { return counting_->finished() > before; });
   }
 
+  // Queues `rule` for the next request, then starts with the valid demo credentials.
+  Outcome startWithReply(const json& rule) {
+    EXPECT_TRUE(sandbox_->next(rule));
+    return start("demo-app", "demo-secret");
+  }
+
   static void expectError(const Outcome& o, std::int64_t code, const std::string& text) {
     // Exactly one completion call, carrying an error with this code and text.
     ASSERT_EQ(o.calls, 1);
@@ -130,6 +136,30 @@
   EXPECT_TRUE(managerInternal::startSuccess()) << "and leaves start-up as it was";
 }
 
+TEST_F(SandboxTest, JsonRepliesWithOddEnvelopesStillReachTheCompletion) {
+  // No code, a code of the wrong type, and a list: JSON, but no usable envelope.
+  for (const char* body : {R"({"data":{}})", R"({"code":"0"})", "[]"}) {
+    SCOPED_TRACE(body);
+    // A success first, so that the flag has something to lose.
+    Outcome ok = start("demo-app", "demo-secret");
+    ASSERT_EQ(ok.calls, 1);
+    ASSERT_FALSE(ok.error) << ok.error->errorDescription.value_or("");
+    ASSERT_TRUE(managerInternal::startSuccess());
+    expectError(startWithReply({{"body", body}}), kConnectErrorCode, kConnectErrorText);
+    EXPECT_FALSE(managerInternal::startSuccess()) << "unlike HTML, this clears an earlier success";
+  }
+
+  // A non-zero code without "msg" keeps its code and carries the empty text.
+  expectError(startWithReply({{"body", R"({"code":7001})"}}), 7001, "");
+  EXPECT_FALSE(managerInternal::startSuccess());
+
+  // A fraction is cut toward zero, so 0.9 reads as code 0.
+  Outcome fraction = startWithReply({{"body", R"({"code":0.9})"}});
+  EXPECT_EQ(fraction.calls, 1);
+  EXPECT_FALSE(fraction.error);
+  EXPECT_TRUE(managerInternal::startSuccess());
+}
+
 TEST_F(SandboxTest, TransportFailuresCarryNegativeCodes) {
   {
     SCOPED_TRACE("closed port");
